The crystal egg's show can leave the heroine stuck. If the egg has no picture, she walks up to it, her controls are locked and the sound stays faded out, but nothing follows. If the white background cannot be loaded, the show stops after the rays in the same way. In both cases the egg is not given and she is not taken back to the library.

A missing picture should cost only what it would have drawn. The show should keep its usual timing, give the egg and return to the library. Eggs with all their pictures must play as they do now.

The show is a chain in which each step starts the next one, and most of the chain runs as actions on the egg's own sprite. That ties two separate things together: the picture that the player sees, and the clock that carries the show to its end. When the picture is missing, the clock is missing too.

The damage comes from the order in `startShow` and `onHeroineArrived`. `startShow` stops `update`, sends the heroine walking and calls `fadeOutMaster(1.0f)`, and only then returns if `sprite` is null. The sequence it skips is the one that plays `AudioStrut::GetEgg` and calls `fadeInMaster(1.0f)`. When she arrives, `onHeroineArrived` locks her controls and plays `player_stand`, and then it also returns for a null `sprite`. With `update` unscheduled, the egg has no second attempt.

`whiteOut` has the same flaw at the far end of the chain. It returns when `createSpriteFromArchive` gives no `WhiteBackground.png`, yet the sequence on that sprite is what calls `giveEgg` and `returnToLibrary`. The egg's picture can be in perfect order, and the player still ends up locked in place once the rays have started.

I want the clock to be independent of the pictures. The actions will run on a carrier: the egg's sprite when there is one, and otherwise an empty `Node` added to `LayersGesture::current`. `whiteOut` already adds its white sprite to that layer and runs a sequence on it, so a child of the layer is a proven place for this kind of work. An empty node draws nothing, and it should go away together with its layer.

The simpler remedy is to call `giveEgg` and leave for the library as soon as a picture turns out to be missing. I decide against it because the sound has just been faded out and its return sits on the same timeline, so that shortcut would need its own copy of the sound handling and the ending. With a carrier there is one path through the show, and the music still fits it.

Running the actions on the `CristalEgg` node itself looks tempting as well. However, actions added to a node that has not entered the scene start paused, and a `GameObject` probably does not sit in the scene graph like an ordinary node, since its header says that the node draws nothing and that its sprite lives in the world layer. Giving the egg a blank sprite through `setSprite` is no better, because this object uses a batched sheet and a batch probably expects children with that sheet's texture.

Take an egg whose `sprite` is null. Under the present lines she arrives, her controls are locked and nothing else happens. Under the new lines the carrier waits 2 seconds, then 5 seconds in place of the rise, then 0.5 seconds, so `lightShow` starts 7.5 seconds after her arrival. The waits in `kRaySteps` add up to 7.2 seconds, which puts `whiteOut` at 14.7 seconds, and the egg is given 2 seconds later, at about 16.7 seconds. These are the times an egg with a picture already has.

Now take a normal egg with no white background. At present `whiteOut` returns at about 14.7 seconds and the show is over without an egg. With the new lines an empty node takes the place of the white sprite and runs the same 2-second sequence. The screen does not turn white, but `giveEgg` runs and `returnToLibrary` follows if a `GameRun` is running.

The rise needs separate treatment. `SmoothyMove` moves the thing it runs on, and an empty carrier has nothing worth moving, so a `DelayTime` of the same length replaces it there. Both take their length from one constant, because the sparkles and the music are timed against the rise and the two variants must not drift apart.

The null checks on `sprite` currently do a second job that I must not lose. `giveEgg` removes the sprite, so a step that finds none may also be looking at an egg that is already taken. Once a null sprite no longer ends the show, that meaning needs its own test, and `done` is the right one, since `giveEgg` sets it first. I check it in each step that a carrier can still call after `giveEgg`, including `addRay` and `whiteOut`, because `giveEgg` stops only the actions on the sprite and not those on an empty node.

Sparkles read the sprite's position each time so that they follow the rise. Without a sprite they use `showCentre`, which `startShow` already sets to the object's position in that case. They then stay at the egg's place and do not climb, which seems right when there is nothing to follow. The modulo by the object's size is already protected by the minimum of 1, so a small or empty `objectSize` is safe.

An egg without a picture also needs a current layer. If there is none, nothing can carry the show, so `startShow` should look for the carrier before it does anything else. It then leaves `update` scheduled, the sound up and the heroine in control, and the next frame tries again. `initWithData` should also call `setSprite` only with a sprite that exists, because whether `setSprite` accepts null still has to be checked.

For an egg with all its pictures nothing should change. The carrier is then the sprite itself, so the same sequences run on the same node with the same durations, and no extra node is added to the layer. The white sprite gets the same scale, position, opacity and z order as before. Loading a taken egg is not affected either, because `giveEgg` keeps its effect and is also called directly, without any show.

Tests should pin down the two broken cases. One removes the egg's sprite before she reaches it, lets the show run its full length, and checks that `done` is true, that the item count is 1 and that the sound engine was told to fade back in. The other makes the white background unavailable and checks that the egg is given 2 seconds after `whiteOut`. A third can call `giveEgg` in the middle of a show without a picture and check that no further rays appear and that no white-out begins.

@@ -25,6 +25,10 @@
 // she stands on the ground beside the egg, startShow sends her walking, and her arrival begins the
 // rise, which hands over to the rays and then to the white screen. That last step gives the egg
 // and leaves for the library. A room loaded with the egg already taken goes straight to giveEgg.
+//
+// A missing picture costs only what it would have drawn. Her controls are locked during the show,
+// so it has to reach its end: where a sprite is missing, an empty node in the world layer carries
+// the actions in its place, with the same timing.
 USING_NS_CC;
 
 namespace {
@@ -46,6 +50,27 @@
 // show, closer and closer together.
 const RayStep kRaySteps[] = {{0, -1}, {2.0f, 1}, {1.8f, 1}, {1.4f, -1}, {1.0f, 1}, {0.6f, -1}, {0.4f, -1}};
 
+// How long the egg rises. An egg without a picture waits as long, so the show keeps to its music.
+constexpr float kRiseTime = 5.0f;
+
+// Puts the node, or an empty one when it is null, in front in the current world layer and returns
+// the node added. The empty one draws nothing and only carries actions; it goes with its layer.
+// Null without a layer.
+Node* addToLayer(Node* node) {
+    if (!LayersGesture::current) return nullptr;
+    if (!node) node = Node::create();
+    LayersGesture::current->addChild(node, kFrontZ);
+    return node;
+}
+
+// The node that the actions of a step run on: the egg's sprite, or an empty node for an egg
+// without a picture. giveEgg stops the actions of the sprite only, so a step that an empty node may
+// still call looks at done first.
+Node* showCarrier(Sprite* sprite) {
+    if (sprite) return sprite;
+    return addToLayer(nullptr);
+}
+
 } // namespace
 
 CristalEgg* CristalEgg::create(ValueMap& data) {
@@ -67,7 +92,9 @@
 bool CristalEgg::initWithData(ValueMap& dictionary) {
     if (!GameObject::initWithData(dictionary)) return false;
     init();
-    setSprite(Sprite::createWithSpriteFrameName(data["EditorName"].asString() + ".png"));
+    // An egg whose picture is missing stays without a sprite and can still be taken.
+    if (Sprite* picture = Sprite::createWithSpriteFrameName(data["EditorName"].asString() + ".png"))
+        setSprite(picture);
     return true;
 }
 
@@ -97,6 +124,10 @@
 }
 
 void CristalEgg::startShow() {
+    // Looked for before anything else: a show that nothing can carry must not begin, since it would
+    // take her controls and the sound and never give them back. update then tries again.
+    Node* carrier = showCarrier(sprite);
+    if (!carrier) return;
     // done stays false until the egg is given, so stopping update here is what keeps the show from
     // starting again on the next frame.
     unscheduleUpdate();
@@ -106,18 +137,17 @@
     if (PlayerObject* heroine = player->toPlayerObject())
         heroine->walkTo([this] { onHeroineArrived(); }, getPosition());
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMaster(1.0f);
-    if (!sprite) return;
     // Timed from the start of the walk, not from her arrival: the one-second fade-out is over when
     // the music starts at 2 seconds, and the sound comes back up in the same step.
-    sprite->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([] {
-                                           SoundEngine* sound = SoundEngine::getInstance();
-                                           if (sound) sound->playMusicOnce(AudioStrut::GetEgg);
-                                       }),
-                                       CallFunc::create([] {
-                                           SoundEngine* sound = SoundEngine::getInstance();
-                                           if (sound) sound->fadeInMaster(1.0f);
-                                       }),
-                                       nullptr));
+    carrier->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([] {
+                                            SoundEngine* sound = SoundEngine::getInstance();
+                                            if (sound) sound->playMusicOnce(AudioStrut::GetEgg);
+                                        }),
+                                        CallFunc::create([] {
+                                            SoundEngine* sound = SoundEngine::getInstance();
+                                            if (sound) sound->fadeInMaster(1.0f);
+                                        }),
+                                        nullptr));
 }
 
 void CristalEgg::onHeroineArrived() {
@@ -125,18 +155,27 @@
         heroine->lockControls();
         heroine->playAnimationNamed("player_stand", 20, true);
     }
-    if (!sprite) return;
+    // A taken egg has nothing left to show; one that only lacks its picture goes on.
+    if (done) return;
+    Node* carrier = showCarrier(sprite);
+    if (!carrier) return;
+    // An empty carrier has nothing to lift and waits out the time of the rise.
+    FiniteTimeAction* rise = nullptr;
+    if (sprite)
+        rise = SmoothyMove::create(kRiseTime, Vec2(0, 48));
+    else
+        rise = DelayTime::create(kRiseTime);
     // The rays start 2 + 5 + 0.5 = 7.5 seconds after she arrives.
-    sprite->runAction(Sequence::create(DelayTime::create(2.0f), SmoothyMove::create(5.0f, Vec2(0, 48)),
-                                       DelayTime::create(0.5f), CallFunc::create([this] { lightShow(); }), nullptr));
+    carrier->runAction(Sequence::create(DelayTime::create(2.0f), rise, DelayTime::create(0.5f),
+                                        CallFunc::create([this] { lightShow(); }), nullptr));
     // Runs beside the rise: 40 sparkles, 0.2 seconds apart, last 8 seconds and so reach half a
     // second into the light show.
-    sprite->runAction(Repeat::create(
+    carrier->runAction(Repeat::create(
         Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { sparkle(); }), nullptr), kSparkles));
 }
 
 void CristalEgg::sparkle() {
-    if (!sprite) return;
+    if (done) return;
     // At least 1, because the size is a divisor below: a size under one pixel would mean a modulo
     // by zero.
     const int width = std::max(1, int(objectSize.width));
@@ -144,13 +183,16 @@
     const float dy = float(GameRandom::next() % height);
     const float dx = float(GameRandom::next() % width);
     // The sprite's position is read anew for each sparkle, so they follow the egg as it rises,
-    // within a box of the object's size centred on it.
-    const Vec2 at = sprite->getPosition() - Vec2(objectSize.width / 2, objectSize.height / 2) + Vec2(dx, dy);
+    // within a box of the object's size centred on it. Without a sprite they stay at its place.
+    const Vec2 centre = sprite ? sprite->getPosition() : showCentre;
+    const Vec2 at = centre - Vec2(objectSize.width / 2, objectSize.height / 2) + Vec2(dx, dy);
     playSheetFx("ame_stars", at, "materialsSpriteSheet", 12, false, 0.1f);
 }
 
 void CristalEgg::lightShow() {
-    if (!sprite) return;
+    if (done) return;
+    Node* carrier = showCarrier(sprite);
+    if (!carrier) return;
     Vector<FiniteTimeAction*> steps;
     for (const RayStep& step : kRaySteps) {
         if (step.after > 0) steps.pushBack(DelayTime::create(step.after));
@@ -158,10 +200,11 @@
         steps.pushBack(CallFunc::create([this, direction] { addRay(direction); }));
     }
     steps.pushBack(CallFunc::create([this] { whiteOut(); }));
-    sprite->runAction(Sequence::create(steps));
+    carrier->runAction(Sequence::create(steps));
 }
 
 void CristalEgg::addRay(float direction) {
+    if (done) return;
     Sprite* ray = Sprite::createWithSpriteFrameName(kLightsFrame);
     SpriteBatchNode* rays = LayersGesture::getBatchNode(kRaysLayer, "get_egg_lights" + std::to_string(kRaysLayer),
                                                         "get_egg_lights");
@@ -180,24 +223,30 @@
 }
 
 void CristalEgg::whiteOut() {
+    if (done) return;
     Sprite* white = createSpriteFromArchive("divers.dat", "WhiteBackground.png");
-    if (!white || !LayersGesture::current) return;
-    white->setScale(30);
-    white->setPosition(getPosition());
-    white->setOpacity(0);
-    LayersGesture::current->addChild(white, kFrontZ);
-    white->runAction(FadeIn::create(1.5f));
-    // Runs on the white sprite, since giveEgg stops the actions of the egg's sprite and would cut
-    // off a sequence there before the return to the library. The fade-in is complete at 1.5
-    // seconds, half a second before the egg goes.
-    white->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { giveEgg(); }),
-                                      CallFunc::create([] {
-                                          if (GameRun* run = GameRun::running()) run->returnToLibrary();
-                                      }),
-                                      nullptr));
+    if (white) {
+        white->setScale(30);
+        white->setPosition(getPosition());
+        white->setOpacity(0);
+    }
+    // Without the white picture an empty node stands in for it: the screen stays clear, but the egg
+    // is given and she leaves at the same time.
+    Node* screen = addToLayer(white);
+    if (!screen) return;
+    if (white) white->runAction(FadeIn::create(1.5f));
+    // Runs on this node, since giveEgg stops the actions of the egg's sprite and would cut off a
+    // sequence there before the return to the library. The fade-in is complete at 1.5 seconds, half
+    // a second before the egg goes.
+    screen->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { giveEgg(); }),
+                                       CallFunc::create([] {
+                                           if (GameRun* run = GameRun::running()) run->returnToLibrary();
+                                       }),
+                                       nullptr));
 }
 
 void CristalEgg::giveEgg() {
+    // Also ends a show that runs on an empty node: its remaining steps look at done and do nothing.
     done = true;
     if (sprite) {
         // Its show may still hold actions on it: they go with it, so nothing runs on a detached egg.
